When the desktop portal is running but does not answer the request for its appearance settings in time, for example while the session is still starting up, the program keeps whatever it knew before. It does not ask again until the portal registers anew or the session bus returns. Until then, the user's dark mode, contrast or text size may be missing. Please have the program ask again by itself after such a missing answer, with growing pauses and only a handful of times, so that a portal that stays silent does not keep waking the program.

`ask()` sends a single ReadAll for `appearanceGroups()` and looks at the answer once. A reply with the signature `a{sa{sv}}` replaces `groups_` and goes to `judge()`. Anything else, errors included, is dropped and the groups stay as they were. That is right for a malformed reply, but it also treats a call that simply ran out of time as the portal's last word.

Only two things lead to another ReadAll: `serviceRegistered` from `watcher_`, and `useBus` with a new connection. A portal that owns its name but is too busy to answer triggers neither, because it is already registered and the bus is still up. A SettingChanged does not make up for this, since it carries one key of one group and arrives only when the user changes something. So a slow login can leave the appearance at its defaults for as long as the portal keeps running.

Not every failure deserves another try. If nobody owns the service's name, the service watcher already covers the case, and asking on a timer would only duplicate it. A portal that rejects the method, or replies in another shape, will most likely do the same a few seconds later. I therefore retry only when the error type is `NoReply`, `Timeout` or `TimedOut`, which all mean that no answer came. `QDBusError` can be built directly from the message, and for a message that is not an error its type is `NoError`, so a reply of the wrong shape falls through as it does today.

The retries also have to end. `BusWatch` is careful to run no timer while nothing is wanted, so that the program is not woken for nothing, and the same concern applies here. I start with a pause of 2 seconds, double it each time and stop after a pause of 32 seconds. That gives pauses of 2, 4, 8, 16 and 32 seconds, so at most five further calls after the first. A fixed short interval would press hardest on a portal that is already overloaded, and a single retry could easily fall into the same busy period.

The pause has to be remembered between calls, and I want to keep the class declaration as it is. A single-shot `QTimer` that is a child of the object can hold all of it: whether a retry is pending is its active state, and the next pause is its interval. A small helper finds it by object name among the direct children. The alternative is a chain of `QTimer::singleShot` lambdas that pass the pause along, but then a pending retry could not be cancelled, and an old chain could run on beside a new one after the portal restarts.

The place where the interval doubles matters, because `setInterval` on a running timer restarts it with the new value. I double it in the timeout handler, where a single-shot timer has already stopped, so this only sets the pause for the next failure. After the fifth retry the interval is 64 seconds, which is above the limit of 32, and a further failure then leaves the timer at rest. A fresh registration and `useBus` both set the interval back to 2 seconds, so a restarted portal or a new bus gets its full number of tries.

Calls can also overlap. If the portal registers while a retry is pending, `ask()` stops the timer first, so the new call replaces the one that was due. An older call may still fail after a newer one has been sent and start the timer again. For that reason a good reply stops the timer too. If the older failure arrives after the good reply, the cost is one superfluous ReadAll, or a few if the portal then goes silent, and the groups are left alone by the failures.

If the bus itself goes away while a call is open, the error may well be `NoReply`, and one retry then goes out on the dead connection. That should come back as a disconnected error, which is not among the three types, so the retries stop there. `useBus` takes over when the bus returns. Likewise, if the portal exits during a call, the next try finds no owner of the name and ends the series, and the registration starts a new one.

Take a portal whose first ReadAll ends in `NoReply` and which would answer a second one with a dark preference. Today the error is dropped, `prefersDark()` stays `nullopt`, and no second call is made. With the retry, the timer starts at 2 seconds, the second ReadAll brings the groups, and the follower is called because the derived settings differ. If the first answer is instead an unknown-method error, the result is the same as today: one call, and nothing stored.

A test should use a fake portal that answers the first ReadAll with a `NoReply` error and the second with groups, then check that the settings arrive and that the follower is called once. A second case should answer with an unknown-method error, wait longer than 2 seconds and find exactly one call. A third could register the service anew during a pause and check that the pending retry does not add a call of its own. Callers need no change, but they may now see the follower called some seconds after the start, where before it would have stayed silent.

@@ -1,17 +1,21 @@
 /*
  * Keeps the portal's appearance settings current. On a connected bus it subscribes to
  * SettingChanged and reads all appearance groups with ReadAll. It reads them again whenever the
- * service registers. The full reply and each single change both update the stored groups, from
- * which judge derives the settings, calling the follower only when they differ. The constructor
- * for the program's bus also moves to each new connection when the session bus returns.
+ * service registers, and after a growing pause, a few times over, when no answer came in time. The
+ * full reply and each single change both update the stored groups, from which judge derives the
+ * settings, calling the follower only when they differ. The constructor for the program's bus also
+ * moves to each new connection when the session bus returns.
  */
 #include "platform/linux/session/portal_appearance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QTimer>
 
 #include "platform/linux/session/bus_watch.h"
 #include "platform/linux/session/session_bus.h"
@@ -23,6 +27,27 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The name of the timer that asks a silent portal again.
+const QString kRetry = QStringLiteral("retry");
+
+// The pause doubles from the first to the last. After that a portal that is still silent is left
+// alone, so that the program is not woken for nothing.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLastPause = std::chrono::seconds(32);
+
+// The timer is a child of the object that asks, and its interval is the next pause.
+QTimer& retryOf(const QObject& asker) {
+    return *asker.findChild<QTimer*>(kRetry, Qt::FindDirectChildrenOnly);
+}
+
+// Whether no answer came in time. Other errors would most likely come again, and a service that is
+// not there is asked when it registers.
+bool unanswered(const QDBusMessage& answer) {
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -39,7 +64,19 @@
     qRegisterMetaType<QDBusVariant>();
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     watcher_.addWatchedService(kService);
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::ask);
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(kRetry);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is at rest here, so this only sets the pause after the next failure.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        ask();
+    });
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A portal that has just started gets all the tries, however many the last one used up.
+        retryOf(*this).setInterval(kFirstPause);
+        ask();
+    });
     if (bus.isConnected()) {
         useBus(bus);
     }
@@ -50,6 +87,7 @@
     watchOn(watcher_, bus);
     QDBusConnection(bus).connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    retryOf(*this).setInterval(kFirstPause);
     ask();
 }
 
@@ -68,11 +106,18 @@
 }
 
 void PortalAppearance::ask() {
+    // This call takes the place of one that the timer still had to make.
+    retryOf(*this).stop();
     portal_.ask("ReadAll", {appearanceGroups()}, *this, [this](const QDBusMessage& answer) {
+        QTimer& retry = retryOf(*this);
         // A reply of another type or shape is dropped and leaves the groups as they were.
         if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == u"a{sa{sv}}") {
+            // An earlier call may have failed since this one was made.
+            retry.stop();
             groups_ = qdbus_cast<SettingGroups>(answer.arguments().constFirst());
             judge();
+        } else if (unanswered(answer) && retry.intervalAsDuration() <= kLastPause) {
+            retry.start();
         }
     });
 }
